Simplify how the loudness code handles its libebur128 states and its dual-mono choice. Two functions each create a state, check it for null and destroy it by hand. In the loudness pass, an exception while the hop buffer is being allocated would leak the state. A `dualMono` flag is also passed down two levels, although it only repeats what the number of channels already says, so the two could come to disagree. State cleanup should be automatic and written once, and the channel count alone should decide dual mono. Measured figures and the public functions must stay as they are.

Both `loudnessOf` and `truePeakOf` manage an `ebur128_state*` by hand. Each calls `ebur128_init` with a channel count, `kRate` and a mode, returns early if the result is null, and calls `ebur128_destroy(&st)` just before the final return. The only real differences are the channel count and the mode. The rest is the same ownership pattern written twice, and anyone who adds a return or a throwing call in the middle has to remember the cleanup.

In `loudnessOf` that risk already exists. The `hop` vector is constructed after the state has been created, and its allocation can throw. If it does, control leaves the function without reaching `ebur128_destroy`, and the state leaks. This is unlikely for such a small buffer, and a tool that runs out of memory probably stops anyway, so I treat it as a sign that the ownership is in the wrong place and not as an urgent bug. `truePeakOf` has only library calls between creation and destruction, so it is merely repetitive.

The second awkwardness is `dualMono`. `measureEffect` passes one channel with `true`, and `measureStereo` passes two channels with `false`. `measure` makes no decision with the flag and just hands it to `loudnessOf`, which uses it to mark channel 0 as `EBUR128_DUAL_MONO`. The flag therefore carries no information beyond `channels.size()`. It also allows combinations that make no sense here: two channels with `true` would mark the left channel as dual mono, and one channel with `false` would read about 3 LU low for a sound that plays on both speakers. A bare `true` or `false` at the call also says little to a reader.

For the ownership I use `std::unique_ptr` with a small deleter, under the alias `Meter`, and a helper `makeMeter` that takes the channel count and the mode. The deleter receives the pointer by value and passes the address of that local copy to `ebur128_destroy`, which matches the library's pointer-to-pointer signature. A full wrapper class with methods for feeding and reading would be possible, but the two functions share only creation and destruction, so such a class would mostly rename library calls. Passing `meter.get()` keeps those calls recognisable.

For dual mono I test `count == 1` in `loudnessOf` and drop the parameter from both internal functions. The alternative is an enum in place of the bool, which would read better at the call but would still state the same fact twice. The rule that a lone channel is an effect heard on both speakers belongs in the comment above `loudnessOf`, since that is now where the decision is made. I also give the channel list type the name `Channels`, because two signatures spell it out in full.

Take a mono effect of 4410 samples, which is 0.1 s at 44100 samples per second. `measureEffect` pads it to 17640 samples and passes that single channel on. Today the literal `true` travels through `measure` and channel 0 is set to `EBUR128_DUAL_MONO`. With the new lines `count` is 1, so the same call is made with the same arguments. For a stereo pair, the flag is `false` today and the channel type is left alone. With the new lines `count` is 2, the condition is false, and the channel type is again left alone. The samples and the hop size do not change either, so the readings are identical.

The failure path needs the same care. If `ebur128_init` returns null, `loudnessOf` still returns a default `Loudness` and `truePeakOf` still returns 0. A `unique_ptr` that holds null does not call its deleter, so nothing tries to destroy a missing state. On the normal path the state is now released when `meter` goes out of scope. By then `out` or `peak` already holds its result as a plain value, so the later release cannot affect it.

Threading is unaffected. Each `truePeakOf` call owns its own `Meter` as a local variable, just as it has its own raw pointer today, and nothing new is shared between the threads. The one new dependency is the `<memory>` header. `measureEffect` and `measureStereo` keep their signatures, so the mastering code and the tests that call them need no change.

The behaviour worth pinning down is the dual-mono rule: `measureEffect(s)` and `measureStereo({s, s})` should give the same loudness for a steady tone `s`, within a small tolerance. The sound measure tests already call both functions on sine tones, so they probably cover this, though I still have to check how closely they compare the two. The leak on a failed allocation is hard to provoke without a special allocator, and I would not build a test around it, since scope-based ownership makes the cleanup plain to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,49 +15,61 @@
 // Momentary loudness is read every 10 ms, fine enough to catch the loudest window of a shot.
 constexpr size_t kHop = kRate / 100;
 
-// Feeds the channels in hops, keeping the loudest momentary reading.
-Loudness loudnessOf(const std::vector<const Samples*>& channels, bool dualMono) {
-    const auto count = static_cast<unsigned>(channels.size());
-    ebur128_state* st = ebur128_init(count, kRate, EBUR128_MODE_M | EBUR128_MODE_I);
+using Channels = std::vector<const Samples*>;
+
+// Frees a libebur128 state when its owner goes out of scope.
+struct MeterDeleter {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// A meter for sounds at kRate; null if libebur128 cannot create one.
+Meter makeMeter(size_t channels, int mode) {
+    return Meter(ebur128_init(static_cast<unsigned>(channels), kRate, mode));
+}
+
+// Feeds the channels in hops, keeping the loudest momentary reading. A lone channel is an
+// effect, heard the same on both speakers, so it counts as dual mono.
+Loudness loudnessOf(const Channels& channels) {
+    const size_t count = channels.size();
+    const Meter meter = makeMeter(count, EBUR128_MODE_M | EBUR128_MODE_I);
     Loudness out;
-    if (st == nullptr) return out;
-    if (dualMono) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+    if (!meter) return out;
+    if (count == 1) ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
     const size_t frames = channels[0]->size();
     std::vector<float> hop(kHop * count);
     for (size_t at = 0; at < frames; at += kHop) {
         const size_t n = std::min(kHop, frames - at);
         for (size_t i = 0; i < n; ++i)
             for (unsigned c = 0; c < count; ++c) hop[i * count + c] = (*channels[c])[at + i];
-        ebur128_add_frames_float(st, hop.data(), n);
+        ebur128_add_frames_float(meter.get(), hop.data(), n);
         double m = -HUGE_VAL;
-        if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS)
+        if (ebur128_loudness_momentary(meter.get(), &m) == EBUR128_SUCCESS)
             out.momentaryMax = std::max(out.momentaryMax, m);
     }
-    ebur128_loudness_global(st, &out.integrated);
-    ebur128_destroy(&st);
+    ebur128_loudness_global(meter.get(), &out.integrated);
     return out;
 }
 
 // Highest inter-sample peak of one channel, linear.
 double truePeakOf(const Samples& channel) {
-    ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
+    const Meter meter = makeMeter(1, EBUR128_MODE_TRUE_PEAK);
     double peak = 0;
-    if (st == nullptr) return peak;
-    ebur128_add_frames_float(st, channel.data(), channel.size());
-    ebur128_true_peak(st, 0, &peak);
-    ebur128_destroy(&st);
+    if (!meter) return peak;
+    ebur128_add_frames_float(meter.get(), channel.data(), channel.size());
+    ebur128_true_peak(meter.get(), 0, &peak);
     return peak;
 }
 
 // The true peak (4x oversampled, the costly part) is found a channel a thread.
-Loudness measure(const std::vector<const Samples*>& channels, bool dualMono) {
+Loudness measure(const Channels& channels) {
     std::vector<double> peaks(channels.size(), 0.0);
     Loudness out;
     {
         std::vector<std::jthread> threads;
         for (size_t c = 0; c < channels.size(); ++c)
             threads.emplace_back([&, c] { peaks[c] = truePeakOf(*channels[c]); });
-        out = loudnessOf(channels, dualMono);
+        out = loudnessOf(channels);
     }
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     out.truePeak = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
@@ -70,11 +83,11 @@
     // it has an integrated figure too; the momentary window starts on silence anyway.
     Samples padded(mono);
     padded.resize(std::max(mono.size(), size_t{kRate * 2 / 5}), 0.0f);
-    return measure({&padded}, true);
+    return measure({&padded});
 }
 
 Loudness measureStereo(const Stereo& stereo) {
-    return measure({&stereo.left, &stereo.right}, false);
+    return measure({&stereo.left, &stereo.right});
 }
 
 }  // namespace sound
